The font samples in the settings dialog are redrawn far more often than what they show changes. Changing the text in one font list rebuilds all three samples. Filling the lists with the installed families and loading the stored font names and character set also redraw everything at intermediate steps, and so does a size text that gives the size already shown. Please cut this repeated work, so that the dialog opens and follows typing with less effort on systems with many fonts. The samples must end up with the same text, fonts, sizes and colours as today.

The expensive routine here is updateSamples. For each of the three sample edits it calls ListingView::sample, sets a font, sets a text and sets a palette. ListingView::sample has to find the font the listing would really use, falling back when the named family is not installed, so it probably consults the font database on every call. One run is affordable, but the number of runs is out of proportion to what changes.

The first cause is the wiring in buildBasic1. The currentTextChanged signal of cmbAnkFont, cmbAnkGraphFont and cmbKanjiFont goes straight to updateSamples, which always handles all three rows. A row reads only its own list's currentText, plus the character set, sampleSize_ and the two swatch colours. A new name in one list therefore cannot alter the other two samples, yet both are rebuilt.

Typing shows the cost. Suppose the text of cmbAnkFont changes five times while "Arial" is entered. Today that gives five runs of updateSamples and so fifteen calls of ListingView::sample, ten of which reproduce what the other two edits already show. If the signal redraws only the row that belongs to the list, the same input gives five calls.

The second cause is loading. When FormShow does not find a stored name among a list's items, it calls setCurrentIndex(-1) and then setEditText(wanted). Take a list that shows "Arial" while the stored name is "MSX ROM 8dot", which is not installed. The text first becomes empty and then becomes the stored name, so there are two notifications, and the first one draws samples for an empty font name that nobody will ever see.

If all three lists are in that state, the loop alone causes six runs of updateSamples, or eighteen calls of ListingView::sample. This is probably the usual case on a machine without MSX fonts and ＭＳ ゴシック, because the built-in default names are MSX ones for the ANK and graphic lists and ＭＳ ゴシック for the Kanji list. None of that output survives, since FormShow draws the samples again once every value is in place. With the lists silent during the loop, those eighteen calls become none and only the final three remain. The character set list gets the same treatment, because a set that differs from the one last selected also triggers a full run.

FormCreate has the same pattern on a smaller scale. Each list receives the families and ends on the first one, so each of the three connected lists announces a new text, and that makes nine sample calls where three are enough. Here I cannot simply silence the lists, because no later draw is guaranteed before the constructor measures the dialog. The samples' fonts probably influence that size hint, so FormCreate has to finish with one explicit updateSamples. The result is the same final state as today, reached in one pass.

The size edit is the third source. Its handler runs updateSamples for every positive number, even when the number equals sampleSize_. If sampleSize_ is 12 and the user types "12x" and then deletes the "x", the text "12x" does not parse and leaves the samples alone, but the return to "12" redraws all of them at the size they already have. Comparing the parsed number with sampleSize_ drops that run. Going from "12" to "1" still redraws, because 1 differs from 12, and "0" is still ignored as it is now.

That comparison is only correct if sampleSize_ always matches what the samples show. The handler assigns it directly before drawing, and updateSamples draws at that value. The other writer is FormShow, which stores the size and then draws explicitly. So an equal number can be skipped without leaving a sample at an old size, and FormShow's own setText normally costs no extra run either.

To redraw a single row I need the row's work outside updateSamples. The class declaration is in the header, and this does not justify a new member there, so the shared part becomes a function in the anonymous namespace, drawSample. It takes the edit, the row, the font name, the character set and the point size. The bytes, font number and charset of each row become three constants, which both the signal handlers and updateSamples use, so the two paths cannot drift apart. The Japanese fallback for an unrecognised set name moves into chosenCharacterSet for the same reason.

The palette stays in updateSamples. A changed font name does not affect the colours, and the edits keep the palette they were last given. The first updateSamples, at the end of FormCreate, sets the colours on every sample before any single row is redrawn through a signal. Changes of the character set keep going to updateSamples, because the set is passed on for each row, and deciding here that the Kanji row does not need it would duplicate knowledge that belongs to ListingView.

I considered remembering the last inputs of each row and skipping a row when they are equal. That would cover typing, but the intermediate empty name during loading would still count as a change. It would also keep an old result if a family became available while the program runs. A zero-delay timer that merges requests is another option, but the samples would then lag behind the lists, and a check that reads an edit directly after changing a list would see the old text. Drawing synchronously, only where the input changed, avoids both problems.

QSignalBlocker suits the loading steps because it restores the previous state when its scope ends, including on an early exit. It stops only the signals that the list itself emits. The list still receives signals from its model and line edit, so its items, current index and edit text update normally. In both loops it also covers cmbMapFontFrom0xAD, for which buildBasic1 makes no sample connection. I still want to check that nothing outside this dialog listens to these lists while they are being loaded.

One difference at the margin is a system with no font families at all. There the lists never announce a text in FormCreate, so the samples are not drawn at that point today, whereas they now are. They get drawn when the dialog is shown anyway, so what the user sees stays the same, and a special condition for that case is not worth having.

A test should pin down the final state rather than the number of calls. After showing the dialog with an uninstalled name stored, each sample should have the text and family that ListingView::sample gives for that name, at the stored size. Changing the text of one list should update its own sample at once and leave the text and font of the other two alone. Changing the character set should still reach the ANK sample, and the sequence "12", "12x", "12" in the size edit should leave every sample at 12 points.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QToolButton>
@@ -109,6 +110,40 @@
     edit->setReadOnly(true);
     edit->setFrame(false);
     return edit;
+}
+
+// What one sample edit shows: the bytes, and the font and charset values passed on to
+// ListingView::sample with them.
+struct SampleRow {
+    std::string_view bytes;
+    int font;
+    int charset;
+};
+
+constexpr SampleRow AnkSample = {"10 CLS", 0, 2};
+constexpr SampleRow AnkGraphSample = {"ABCDEFG", 1, 2};
+constexpr SampleRow KanjiSample = {"\x8A\xBF\x8E\x9A"
+                                   "BASIC",
+                                   0, 128}; // 漢字BASIC in code page 932
+
+// The set selected in the list. A name that characterSetFromName does not recognise falls back to
+// the Japanese set.
+msx::CharacterSet chosenCharacterSet(const QComboBox* list)
+{
+    return msx::characterSetFromName(list->currentData().toString().toStdString())
+        .value_or(msx::CharacterSet::Japanese);
+}
+
+// Puts one row's text and font into its edit; the colours are left to updateSamples.
+void drawSample(QLineEdit* edit, const SampleRow& row, const QString& fontName, msx::CharacterSet set, int pointSize)
+{
+    // ListingView::sample gives the font and text the listing would use; only the point size is
+    // then replaced.
+    const ListingSample shown = ListingView::sample(row.bytes, fontName, row.font, row.charset, set);
+    QFont font = shown.font;
+    font.setPointSize(pointSize);
+    edit->setFont(font);
+    edit->setText(shown.text);
 }
 
 } // namespace
@@ -322,13 +357,20 @@
         sampleLayout->addWidget(sample);
     // The samples show the fonts, size and colours chosen, as the listing
     // will show them, while they are being chosen.
-    for (QComboBox* list : {cmbAnkFont, cmbAnkGraphFont, cmbKanjiFont})
-        connect(list, &QComboBox::currentTextChanged, this, &TPagesDlg::updateSamples);
+    // A new font name redraws only the sample of its own list; the other two do not depend on it.
+    const auto redrawOnNewName = [this](const QComboBox* list, QLineEdit* edit, const SampleRow& row) {
+        connect(list, &QComboBox::currentTextChanged, this, [this, edit, row](const QString& fontName) {
+            drawSample(edit, row, fontName, chosenCharacterSet(cmbCharacterSet), sampleSize_);
+        });
+    };
+    redrawOnNewName(cmbAnkFont, edtAnkFontSample, AnkSample);
+    redrawOnNewName(cmbAnkGraphFont, edtAnkGraphFontSample, AnkGraphSample);
+    redrawOnNewName(cmbKanjiFont, edtKanjiFontSample, KanjiSample);
     connect(cmbCharacterSet, &QComboBox::currentIndexChanged, this, &TPagesDlg::updateSamples);
     // Only a positive whole number replaces sampleSize_. "0" or other text leaves the samples at
-    // the last good size.
+    // the last good size, and the size they already have needs no redrawing.
     connect(edtFontSize, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (const auto size = parseInteger(text); size && *size > 0) {
+        if (const auto size = parseInteger(text); size && *size > 0 && *size != sampleSize_) {
             sampleSize_ = *size;
             updateSamples();
         }
@@ -633,9 +675,13 @@
     QStringList families = QFontDatabase::families();
     std::sort(families.begin(), families.end());
     for (QComboBox* list : {cmbAnkFont, cmbAnkGraphFont, cmbKanjiFont, cmbMapFontFrom0xAD}) {
+        // Silent while it is filled; the samples are drawn once after the loop.
+        const QSignalBlocker silent(list);
         list->addItems(families);
         list->setCurrentIndex(families.isEmpty() ? -1 : 0);
     }
+    // Needed before the constructor takes the size hint, which counts the samples' fonts.
+    updateSamples();
 }
 
 // Matched by object name, so it is a linear search. A mode not in ScreenChoices, such as 0 or 13,
@@ -663,39 +709,26 @@
 {
     if (!edtKanjiFontSample)
         return; // still being built
-    // A name that characterSetFromName does not recognise falls back to the Japanese set.
-    const msx::CharacterSet set = msx::characterSetFromName(cmbCharacterSet->currentData().toString().toStdString())
-                                      .value_or(msx::CharacterSet::Japanese);
-    // One row per sample edit: its font list, the bytes to show, and the font and charset values
-    // passed on to ListingView::sample.
+    const msx::CharacterSet set = chosenCharacterSet(cmbCharacterSet);
+    // The colours come from the swatches' "color" properties, so the samples follow the latest
+    // pick before OK is pressed.
+    const QColor ink = shpFontColor->property("color").value<QColor>();
+    const QColor paper = shpBgColor->property("color").value<QColor>();
     const struct {
-        QLineEdit* sample;
+        QLineEdit* edit;
         const QComboBox* list;
-        std::string_view bytes;
-        int font;
-        int charset;
+        SampleRow row;
     } samples[] = {
-        {edtAnkFontSample, cmbAnkFont, "10 CLS", 0, 2},
-        {edtAnkGraphFontSample, cmbAnkGraphFont, "ABCDEFG", 1, 2},
-        {edtKanjiFontSample, cmbKanjiFont,
-         "\x8A\xBF\x8E\x9A"
-         "BASIC",
-         0, 128}, // 漢字BASIC in code page 932
+        {edtAnkFontSample, cmbAnkFont, AnkSample},
+        {edtAnkGraphFontSample, cmbAnkGraphFont, AnkGraphSample},
+        {edtKanjiFontSample, cmbKanjiFont, KanjiSample},
     };
-    for (const auto& row : samples) {
-        // ListingView::sample gives the font and text the listing would use; only the point size
-        // is then replaced by sampleSize_.
-        const ListingSample shown = ListingView::sample(row.bytes, row.list->currentText(), row.font, row.charset, set);
-        QFont font = shown.font;
-        font.setPointSize(sampleSize_);
-        row.sample->setFont(font);
-        row.sample->setText(shown.text);
-        QPalette colours = row.sample->palette();
-        // The colours come from the swatches' "color" properties, so the samples follow the latest
-        // pick before OK is pressed.
-        colours.setColor(QPalette::Text, shpFontColor->property("color").value<QColor>());
-        colours.setColor(QPalette::Base, shpBgColor->property("color").value<QColor>());
-        row.sample->setPalette(colours);
+    for (const auto& sample : samples) {
+        drawSample(sample.edit, sample.row, sample.list->currentText(), set, sampleSize_);
+        QPalette colours = sample.edit->palette();
+        colours.setColor(QPalette::Text, ink);
+        colours.setColor(QPalette::Base, paper);
+        sample.edit->setPalette(colours);
     }
 }
 
@@ -723,6 +756,9 @@
             if (list->itemText(i) == wanted)
                 found = i; // the last equal entry wins
         }
+        // Silent while the stored name is put in; the updateSamples call below draws the samples
+        // once, with every stored value in place.
+        const QSignalBlocker silent(list);
         if (found >= 0) {
             list->setCurrentIndex(found);
         } else {
@@ -732,6 +768,8 @@
     }
 
     {
+        // Silent for the same reason as the font lists.
+        const QSignalBlocker silent(cmbCharacterSet);
         // findData gives -1 for an unknown name, which max turns into item 0.
         const std::string_view set = msx::characterSetName(app::characterSetSetting(settings));
         cmbCharacterSet->setCurrentIndex(std::max(
